The chart order tests can only set up a working line for order 555, so two lines with different working orders never stand side by side. Cover that situation, so that a report matched by order number is shown to reach its own line and leave the other alone.

WorkingLine places a buy line at a price and reports its order as inserted and working, with the order number 555 written into the UpdateChartOrder call. A test that calls it at 95 and again at 104 therefore reports the same number for both lines. The fixture then has no way to ask whether an order number picks the right line out of several. With a single working line, a report that carries that line's own number would make a lookup that took the first line having any order look just as correct as one that compares the numbers.

I let the helper take the order number as a second parameter that defaults to 555. WorkingLine(97) then still reports 555 with status 1 and quantity 3, so calls that pass only a price keep their meaning. The comment above the helper has to change as well, since the number is no longer fixed. The alternative is to repeat PlaceLine and the insert report inside the new test, but that would duplicate exactly what the helper is for.

The new case sets up order 555 at 95 and order 556 at 104, then reports on 556 with the reference "OTHER". That text is not a chart-order reference, so only the number can lead to a line. I aim at the second line on purpose, because a lookup that stops at the first working line would then change the wrong one. After an update with status 8 and quantity 1, the second line must be kLinePartTraded with quantity 1, while the first must still be kLineWorking with quantity 3.

A removal with status 10 for the same number must then leave one line, and its orderKey must be 555. Checking the count alone would miss the wrong line going. Adding or removing lines can invalidate a reference to an item, so the test reads the list again for each check instead of keeping what WorkingLine returns.

@@ -257,13 +257,14 @@
         Press(At(102, price));
         return Lines().items[Lines().count - 1];
     }
-    // A placed line whose order 555 works.
-    const fmOrderLine& WorkingLine(double price)
-    {
-        // The number is copied before the update, which may change the line. Change 1 with status
-        // 1 reports the order as inserted and working, with a quantity of 3.
+    // A placed line whose order works; a test with several such lines gives each its own order
+    // number.
+    const fmOrderLine& WorkingLine(double price, int32_t orderNo = 555)
+    {
+        // The line number is copied before the update, which may change the line. Change 1 with
+        // status 1 reports the order as inserted and working, with a quantity of 3.
         const int32_t lineNo = PlaceLine(true, price).chartOrderNo;
-        chart_.UpdateChartOrder(1, 555, ChartOrderRef(lineNo), 1, 3);
+        chart_.UpdateChartOrder(1, orderNo, ChartOrderRef(lineNo), 1, 3);
         Paint();
         return Lines().items[Lines().count - 1];
     }
@@ -464,6 +465,24 @@
     EXPECT_EQ(desk_.calls[0].ref, ChartOrderRef(lineNo));
 }
 
+// The reports name the second line's order and no line's reference, so a lookup that stopped at the
+// first working line would change or remove the wrong one.
+TEST_F(ChartOrdersTest, TheOrderNumberTellsTwoWorkingLinesApart)
+{
+    WorkingLine(95);
+    WorkingLine(104, 556);
+    ASSERT_EQ(Lines().count, 2);
+    chart_.UpdateChartOrder(2, 556, "OTHER", 8, 1);
+    EXPECT_EQ(Lines().items[0].kind, kLineWorking);
+    EXPECT_EQ(Lines().items[0].qty, 3);
+    EXPECT_EQ(Lines().items[1].kind, kLinePartTraded);
+    EXPECT_EQ(Lines().items[1].qty, 1);
+
+    chart_.UpdateChartOrder(3, 556, "OTHER", 10, 0);
+    ASSERT_EQ(Lines().count, 1);
+    EXPECT_EQ(Lines().items[0].orderKey, 555);
+}
+
 // The order of a traded line is finished, so pressing its box must neither place nor delete
 // anything.
 TEST_F(ChartOrdersTest, ATradedLinesBoxSendsNothing)
